The tests do not check what happens where one display sits directly above another. We want checks that a point on the shared edge belongs to exactly one display, both before and after conversion to top-down coordinates, and which display that is. Rectangle overlap should also be checked along the y axis, for separate, touching and crossing rectangles. Hit testing and display choice can go wrong there.

The point tests convert single points, such as `{100, 0}` to `{100, 900}` for a height of 900, and say nothing about which rectangle a converted point falls in. On the overlap side, the checks on `apart` and `touching` that sit together look at `width` and at a zero area, with `touching` meeting its neighbour at x = 100. A mistake on the y axis of `signedOverlap`, for example swapped `minY` and `maxY` calls, could therefore go unnoticed.

The shared edge deserves its own test because two rules meet there. `Rect::contains` is half-open on the maximum edges, and `ScreenSpace` reverses y, so a rectangle's maximum y becomes its minimum y. Take a main screen `{0, 0, 1920, 1080}`, a display above it at `{0, 1080, 2560, 1440}` and the point `{960, 1080}`. With y up, the main screen excludes the point and the upper display contains it. With a reference height of 1080, the point becomes `{960, 0}`, the main screen keeps its coordinates and the upper display becomes `{0, -1440, 2560, 1440}`. Now the main screen contains the point and the upper display does not. There is one owner in each space, but not the same one.

I pin this as the present behaviour and do not treat it as a defect. The promise in the geometry header is that a point on a shared edge belongs to one display only, and that holds in both spaces. Making ownership survive the flip would need a second containment rule for top-down rectangles, which is a change to the program and not to its tests. A comment above the test explains the swap, so that nobody later takes the opposite expectations for a typo. The swap should be confined to the edge itself, so I also check points half a point below and above it, at y = 1079.5 and y = 1080.5. For those, containment must agree before and after conversion.

For the overlap I prefer a separate test to more lines beside `touching`, because it can name its own lower rectangle, `{0, 0, 100, 50}`, and stay readable alone. A rectangle at `{0, 70, 100, 10}` gives a width of 100 and a height of -20, which fixes both the sign and the size of the gap. One at `{20, 50, 100, 10}` touches the top edge and gives a width of 80, a height of 0 and an area of 0. One at `{60, 30, 100, 50}` really crosses it and gives 40 by 20, so an area of 800.

Exact comparison is safe here, since the inputs are whole numbers or halves, which doubles represent exactly, and only additions, subtractions and two small products are involved. I leave out rectangles that are apart on both axes: there `area()` multiplies two negative lengths and comes out positive, and whether callers should rely on that is a separate question.

@@ -24,6 +24,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(space.rectToTopDown(c.upward), c.topDown) << c.upward.x << "," << c.upward.y;
         EXPECT_EQ(space.rectFromTopDown(c.topDown), c.upward) << c.upward.x << "," << c.upward.y;
+    }
+}
+
+// Where one display sits on top of another, contains() gives a point on the
+// shared edge to exactly one of them in either space. The flip swaps which
+// one, because a rectangle's maximum y becomes its minimum y.
+TEST(ScreenSpace, SharedEdgeOfStackedDisplaysHasOneOwner) {
+    const ScreenSpace space(1080);
+    const Rect lower{0, 0, 1920, 1080};
+    const Rect upper{0, 1080, 2560, 1440};
+    const Rect lowerTopDown = space.rectToTopDown(lower);
+    const Rect upperTopDown = space.rectToTopDown(upper);
+
+    const Point onEdge{960, 1080};
+    EXPECT_FALSE(lower.contains(onEdge));
+    EXPECT_TRUE(upper.contains(onEdge));
+    EXPECT_TRUE(lowerTopDown.contains(space.pointToTopDown(onEdge)));
+    EXPECT_FALSE(upperTopDown.contains(space.pointToTopDown(onEdge)));
+
+    // Just off the edge, both spaces agree on the owner.
+    for (Point p : {Point{960, 1079.5}, Point{960, 1080.5}}) {
+        EXPECT_EQ(lowerTopDown.contains(space.pointToTopDown(p)), lower.contains(p)) << p.y;
+        EXPECT_EQ(upperTopDown.contains(space.pointToTopDown(p)), upper.contains(p)) << p.y;
     }
 }
 
@@ -59,5 +82,20 @@
     EXPECT_EQ(touching.area(), 0);
 }
 
+TEST(Geometry, OverlapOfStackedRectangles) {
+    const Rect lower{0, 0, 100, 50};
+    const Overlap apart = signedOverlap(lower, {0, 70, 100, 10});
+    EXPECT_EQ(apart.width, 100);
+    EXPECT_EQ(apart.height, -20);
+    const Overlap touching = signedOverlap(lower, {20, 50, 100, 10});
+    EXPECT_EQ(touching.width, 80);
+    EXPECT_EQ(touching.height, 0);
+    EXPECT_EQ(touching.area(), 0);
+    const Overlap crossing = signedOverlap(lower, {60, 30, 100, 50});
+    EXPECT_EQ(crossing.width, 40);
+    EXPECT_EQ(crossing.height, 20);
+    EXPECT_EQ(crossing.area(), 800);
+}
+
 }  // namespace
 }  // namespace telvane
